The K-factor code states several of its rules more than once. The zero-factor rule for an inverted K is written separately for fixed and curve mode, the limit on usable curve points is written in two forms, and each logged change repeats its own comparison beside a bare event number. A maintainer who corrects one copy can easily miss another, and these events are the record of configuration changes. Please state each of these rules once and give the event codes readable names. K values, accepted writes, and event codes, order, values and sizes must stay as they are.

The arithmetic here is sound, but the rules behind it are scattered. UpdateKInUse has two complete paths, one for the fixed factor and one for the curve, and each has its own inversion, its own store to kInUse and its own return. ApplyCurve and SetSampleInterval each compare old and new values by hand and then log them. The limit of kSuCoriolisCurvePoints is enforced by an if statement in CurveFactor and by a conditional expression in ApplyCurve.

The two inversion rules look different at first sight. In fixed mode a zero factor skips the division and stays zero. In curve mode a zero curve factor is replaced by c.kFactor. They are really one rule, because in fixed mode the factor being inverted is c.kFactor itself. When that is zero, falling back to c.kFactor yields the same zero, so a single expression can serve both modes.

This lets me give UpdateKInUse one path. It starts from c.kFactor, replaces that with the result of CurveFactor when useCurve is set, applies the inversion once, and then reaches the existing store and return. The curve's factor still goes into lastCurveFactor before the inversion, which matters because that field holds the factor as the curve gives it. In fixed mode lastCurveFactor is still not written.

The hold during an edit needs care when the paths merge. At present curveEditing is checked only after the fixed-mode branch has returned, so an open edit does not freeze a fixed K. If I moved the bare curveEditing test to the top, fixed mode would freeze as well, and a new kFactor would have no effect while someone edits a curve. The early return therefore has to test useCurve and curveEditing together.

Two inputs show that the merge is safe. With useCurve clear, invertedK set and kFactor at 4, the present code computes 1 / 4 and stores 0.25, and the merged path does the same. With useCurve set, invertedK set, a curve factor of 0 and kFactor at 2, the present code stores 0 in lastCurveFactor and 2 in kInUse. The merged path sets k to 0, stores that in lastCurveFactor, finds no reciprocal and falls back to 2.

I considered a small reciprocal function called from both branches instead. It would remove the repeated division, but it would keep two stores, two returns and two places that choose a fallback. The reader would still have to work out that the fallbacks agree. Merging the paths makes that agreement visible in the code, and a short comment can say what happens to a zero in fixed mode.

In ApplyCurve the same pattern appears three times: compare, log, set changed. It covers the count, the input of each point and its factor. SetSampleInterval has a fourth version without the flag. A small function template can hold the comparison and the call to the logger, and return whether the values differ. It takes the size from the type, so the byte count 1 and the floats no longer rely on a hand-written literal that has to match the field.

The template takes its values by copy rather than by reference. The configuration block is packed, so copying avoids forming references to its fields. The logger then receives pointers to the copies, which live for the duration of the call. SetSampleInterval already hands the logger the addresses of local variables, so a logger that kept the pointers after returning would already be wrong today. The present comment about pointers into the live curve becomes false, so it has to give the remaining reason for the order instead.

That remaining reason is still valid: the copy further down overwrites the old values, so logging has to come first. The accumulation also needs attention. I combine the results with |=, which always evaluates the call. Writing changed = changed || LogIfChanged(...) would stop logging after the first difference, and later points would be missing from the events. The input of a point is still logged before its factor.

The event for the change time stays a direct call to log. Today it is written whenever something in the curve changed, even if now happens to equal c.curveChangeTime. Passing it through the comparing function would suppress it in that case, which would be a change in behaviour. It only takes a named code in place of 198, and it keeps its position after the events for the count and the points.

As an example, take a live curve of two points, (10, 2.0) and (20, 3.0), and staged points (10, 2.0) and (20, 3.5), applied with value 1. The present code finds equal counts and equal inputs, logs code 201 with 3.0 and 3.5, and then logs 198. The new code compares the same pairs in the same order. It logs 201 from the first factor code plus index 1, sets changed, and then logs 198 as well.

The codes get named constants at the top of the file. Points have two ranges: factors start at 200 and inputs at 211. With 11 curve points the factors take 200 to 210, so the ranges meet exactly. A larger kSuCoriolisCurvePoints would make a factor code collide with an input code, and the bare numbers do nothing to reveal that. A static_assert beside the constants states the relation and stops such a build.

SetSampleInterval stores the new interval before it logs, and I keep that order by saving the previous value first. The event carries floats of 4 bytes although the field is a uint16_t, so both values are converted before the comparison. A float represents every uint16_t exactly, so comparing them as floats gives the same answer as comparing the integers. Changing 60 to 30 logs code 98 with 60.0 and 30.0, and writing 30 again logs nothing. The store then happens even for an equal value, which has no effect.

The public signatures stay the same, so the register code and the per-second call to UpdateKInUse need no change. A test should pin down the points where merging could go wrong. These are a fixed K that still follows kFactor while curveEditing is set, an inverted zero in both modes with lastCurveFactor checked, and an apply that changes several points at once, with the full sequence of codes and sizes compared. A further case should apply a curve at a time equal to the stored change time and still expect 198.

@@ -3,7 +3,7 @@
  * manages edits of that curve. New points collect in a staged copy until ApplyCurve moves them to
  * the live curve or CancelCurve drops them. The curveEditing flag links the two halves: while it
  * is set, curve mode holds the last K. Checks for the sample interval and a table of temperature
- * limits are here too.
+ * limits are here too. The codes of the events logged from here are named first.
  */
 #include "suApp/suCoriolis/SuCoriolisKFactor.h"
 
@@ -12,13 +12,44 @@
 
 namespace sucor {
 
+namespace {
+
+// Event codes of the changes logged here. A curve point has one code for its factor and one for its
+// input: the first code of the range plus the point's index.
+constexpr uint16_t kEventSampleInterval = 98;
+constexpr uint16_t kEventCurveTime = 198;
+constexpr uint16_t kEventCurveCount = 199;
+constexpr uint16_t kEventFirstFactor = 200;
+constexpr uint16_t kEventFirstInput = 211;
+// More points than this would give a factor the code of an input.
+static_assert(kEventFirstFactor + kSuCoriolisCurvePoints <= kEventFirstInput);
+
+// The number of points that a count stands for; a count above the array size means a full curve.
+uint8_t UsablePoints(uint8_t count)
+{
+    return static_cast<uint8_t>(count <= kSuCoriolisCurvePoints ? count : kSuCoriolisCurvePoints);
+}
+
+// Logs the change from oldValue to newValue under code and returns true; equal values log nothing
+// and return false. The values are copies, so fields of the packed configuration can be passed, and
+// the log may use its pointers only during the call.
+template <typename T>
+bool LogIfChanged(const ChangeLogger& log, uint16_t code, T oldValue, T newValue)
+{
+    if (newValue == oldValue)
+        return false;
+    log(code, &oldValue, &newValue, static_cast<uint32_t>(sizeof(T)));
+    return true;
+}
+
+}  // namespace
+
 // Interpolates linearly between neighbouring points and holds the end factors outside the curve.
 // Points must ascend by input, which ApplyCurve's sort provides. With (10, 2.0) and (20, 3.0), x =
 // 15 gives 2.0 + 1.0 / 10 * 5 = 2.5.
 float CurveFactor(const SuCorCurvePoint* p, uint8_t n, float x, float fallback)
 {
-    if (n > kSuCoriolisCurvePoints)
-        n = kSuCoriolisCurvePoints;
+    n = UsablePoints(n);
     if (n == 0)
         return fallback;
     if (n == 1 || x <= p[0].input)
@@ -37,23 +68,19 @@
 
 float UpdateKInUse(SuCoriolisConfig& c, float x)
 {
-    if (!c.useCurve) {
-        float k = c.kFactor;
-        // A zero factor is left at zero rather than divided into 1; a factor of 4 becomes 0.25.
-        if (c.invertedK && k != 0.0f)
-            k = 1.0f / k;
-        c.kInUse = k;
-        return k;
+    // An open edit holds K in curve mode only; a fixed factor still takes effect at once.
+    if (c.useCurve && c.curveEditing)
+        return c.kInUse;
+    float k = c.kFactor;
+    if (c.useCurve) {
+        k = CurveFactor(c.curve, c.curveCount, x, c.kFactor);
+        // Stored before the inversion, so it can differ from kInUse.
+        c.lastCurveFactor = k;
     }
-    if (c.curveEditing)
-        return c.kInUse;
-    const float f = CurveFactor(c.curve, c.curveCount, x, c.kFactor);
-    // Stored before the inversion, so it can differ from kInUse.
-    c.lastCurveFactor = f;
-    float k = f;
-    // A zero curve factor has no reciprocal; the fixed kFactor then stands in, not inverted.
+    // A factor of 4 becomes 0.25. A zero factor has no reciprocal; the fixed kFactor then stands in,
+    // not inverted, which in fixed mode leaves the zero as it is.
     if (c.invertedK)
-        k = f != 0.0f ? 1.0f / f : c.kFactor;
+        k = k != 0.0f ? 1.0f / k : c.kFactor;
     c.kInUse = k;
     return k;
 }
@@ -79,7 +106,7 @@
 
 void ApplyCurve(SuCoriolisConfig& c, uint8_t value, uint32_t now, const ChangeLogger& log)
 {
-    const uint8_t n = c.stagedCount <= kSuCoriolisCurvePoints ? c.stagedCount : kSuCoriolisCurvePoints;
+    const uint8_t n = UsablePoints(c.stagedCount);
     // Sorts the staged points by input, as CurveFactor needs. Only a strictly greater input swaps,
     // so equal inputs keep their staged order.
     for (uint8_t i = 0; i + 1 < n; ++i)
@@ -93,25 +120,18 @@
         c.curveEditing = 0;
         return;
     }
-    bool changed = false;
-    if (n != c.curveCount) {
-        log(199, &c.curveCount, &n, 1);
-        changed = true;
-    }
-    // Logging comes before the copy below because the log is handed pointers to the old values in
-    // the live curve.
+    // Logging comes before the copy below, which overwrites the old values in the live curve. The
+    // results are joined with |= so that every difference is logged, not just the first.
+    bool changed = LogIfChanged(log, kEventCurveCount, c.curveCount, n);
     for (uint8_t i = 0; i < n; ++i) {
-        if (c.staged[i].input != c.curve[i].input) {
-            log(static_cast<uint16_t>(211 + i), &c.curve[i].input, &c.staged[i].input, 4);
-            changed = true;
-        }
-        if (c.staged[i].factor != c.curve[i].factor) {
-            log(static_cast<uint16_t>(200 + i), &c.curve[i].factor, &c.staged[i].factor, 4);
-            changed = true;
-        }
+        const SuCorCurvePoint& live = c.curve[i];
+        const SuCorCurvePoint& staged = c.staged[i];
+        changed |= LogIfChanged(log, static_cast<uint16_t>(kEventFirstInput + i), live.input, staged.input);
+        changed |= LogIfChanged(log, static_cast<uint16_t>(kEventFirstFactor + i), live.factor, staged.factor);
     }
     if (changed) {
-        log(198, &c.curveChangeTime, &now, 4);
+        // Logged for any change of the curve, even when the time itself is the same.
+        log(kEventCurveTime, &c.curveChangeTime, &now, 4);
         c.curveChangeTime = now;
         for (uint8_t i = 0; i < n; ++i)
             c.curve[i] = c.staged[i];
@@ -146,11 +166,10 @@
         s = calcPeriod;
     else if (calcPeriod % s != 0)
         return false;
-    if (s != c.sampleInterval) {
-        const float oldValue = c.sampleInterval, newValue = s;
-        c.sampleInterval = s;
-        log(98, &oldValue, &newValue, 4);
-    }
+    const uint16_t previous = c.sampleInterval;
+    c.sampleInterval = s;
+    // The event carries both intervals as floats, though the field is an integer.
+    LogIfChanged(log, kEventSampleInterval, static_cast<float>(previous), static_cast<float>(s));
     return true;
 }
 
